When a run in place falls back on the format to find regions an earlier run hid, showing such a region also reveals the hidden text between its END and the next command. Where part of that text shows, an earlier run cannot have hidden the rest. The hidden part then belongs to a person or the template and must stay hidden, or the report exposes it. Text hidden there as a whole should still show again with its region.

When the record cannot vouch for a region, the loop over `all` shows each command that `missed` accepts. It takes `end` from the command after the region's END, selects from `command.mark` to there and calls `unhideSelectionText`. Nothing in the loop looks at the text between the END and that following command. `missed` itself probably looks no further than the END's mark, which I still have to check. The stretch after the END is therefore shown on trust, even when its format says that no earlier run hid it.

The comment gives the rule that settles this: an earlier run hides a region from its mark to the command after its END. If that run hid the stretch, all of its text reads hidden. If some of the text shows, the hidden remainder is not Kivo's. So I ask `hiddenExceptMarks` about the stretch and let the region reach the following command only when the answer is yes. Otherwise the region ends just past its END's mark. Always stopping at the END would be simpler, but it would leave hidden the text that an earlier run did hide along with the region. Comparing the raw format without setting marks aside would also be wrong, because another word processor saves some marks as shown.

Take a LIMIT whose mark is at 10, its END at 30 and the next command at 60, with the text from 31 to 45 shown and the text from 45 to 60 hidden by a person. Today `end` is 60, so the selection from 10 to 60 is unhidden and the person's text appears. With the new rule, the check of 31 to 60 fails, `end` is 31 and the text from 45 to 60 stays hidden. If everything from 31 to 60 reads hidden, `end` is 60 under both rules.

Two cases need no check of the format. When no command follows the END, the region ends at the END's mark plus one, as it does now. When the next command stands directly after the END, the stretch is empty and both ends are the same position, so I skip the call instead of asking about an empty selection. One effect goes beyond text: a hidden paragraph or comment mark in a partly shown stretch now keeps its format too, where today it is shown. That fits the same rule, since the stretch as a whole was not hidden by the run. A stretch that a person hid completely still cannot be told apart from Kivo's own hiding, so it keeps showing as it does now.

A test should use a report without a record that has a hidden LIMIT region, followed by shown text and then hidden text before the next command. It should pin that the region shows and the hidden text stays hidden. A second case with the whole stretch hidden should pin that it shows again, and a third with the region's END as the last command should cover the end of the list. The comment above the function also has to say when the text after the END belongs to the region.

@@ -27,11 +27,28 @@
 
 bool isMark(char c) { return c == kCommentMark || c == '\x07' || c == '\r'; }
 
+// Where a region read by its format ends. An earlier run hid it up to the command after its END:
+// the text between the two is the region's only where all of it reads hidden, its marks aside.
+// Where some of it shows, a person or the template hid the rest, which stays hidden, and the
+// region ends with its END's mark.
+long endByFormat(const std::vector<KivoDocumentCommands::Command> &all,
+                 const KivoDocumentCommands::Command &command,
+                 bool (*hiddenExceptMarks)(long, long)) {
+  const auto partner = static_cast<std::size_t>(command.partner);
+  const long afterEnd = all[partner].mark + 1;
+  if (partner + 1 >= all.size()) {
+    return afterEnd;
+  }
+  const long following = all[partner + 1].mark;
+  const bool hiddenToFollowing = following > afterEnd && hiddenExceptMarks(afterEnd, following);
+  return hiddenToFollowing ? following : afterEnd;
+}
+
 // Where the record cannot vouch for a region, the region is read as a report without a record
 // is read: a REPEAT, LIMIT or LINK whose text reads hidden, its marks aside, was hidden by an
 // earlier run, from its mark to the command after its END, and shows again before the run reads
-// the document. Its marks do not tell: another word processor saves a comment's mark and a row's
-// shown. A record
+// the document, the text after its END only where all of that reads hidden too. Its marks do not
+// tell: another word processor saves a comment's mark and a row's shown. A record
 // placed whole leaves no REPEAT outside its ranges, as a run in place keeps each REPEAT's own
 // region hidden; then nothing is read by its format. Without a record every region is: this is
 // the one road that reads "Kivo hid this" from the format, for a report saved before the record.
@@ -60,8 +77,7 @@
     if (!missed(command, true)) {
       continue;
     }
-    const auto after = static_cast<std::size_t>(command.partner) + 1;
-    const long end = after < all.size() ? all[after].mark : all[after - 1].mark + 1;
+    const long end = endByFormat(all, command, hiddenExceptMarks);
     selectRange(status, static_cast<int>(command.mark), static_cast<int>(end));
     unhideSelectionText(status);
   }
